In the commit runner, code that updates the status board assigns values to a status and separately says which fields count, in places as a bare number such as 0x1BB. A value assigned without its bit is silently ignored, and a bit without a value overwrites the board with a default. The pairing of bits and fields is also spelled out in several lists that must agree. Make that pairing exist once, and make it impossible for the runner's own updates to set a value without flagging it. Board contents, flags, stamps, traces and answers to readers stay as they are.

The status board is driven by `CommitStatus`, which carries both the values and a `flags` word saying which of them count. `SetStatus` looks at the flags alone: if a bit is not raised, the loop continues and the value next to it is ignored. So whoever fills a `CommitStatus` has to state the same fact twice, once as an assignment and once as a bit, and nothing checks that the two statements agree.

Some places spell the bits by name, but the busiest ones do not. `OnOperationStart` uses 0x1BF for the final phase and 0x1BB for a normal operation, and `OnStepProgress` uses 0x18E. To review either function I have to decode the number. 0x1BF is total work, done work, step total, step done, operation text, action text, state and phase. 0x1BB is the same set without the step total. That missing 0x4 is easy to read past, although it means that the board keeps the previous step total when an operation starts.

The mistake this invites is a quiet one. Suppose `OnStepProgress` also assigned `extra_text` but kept 0x18E. The value would reach `SetStatus`, 0x18E & 0x200 is 0, and the text would be dropped without any complaint. The opposite slip is worse: if 0x4 were added to 0x1BB without an assignment, the default 0 of `step_total` would replace the real total on the board.

The second half of the problem is the dispatch. `visit_field` is a switch that maps a bit to a member, `set_order` lists the bits in hex for writing, and `get_order` lists them again for reading without 0x400. A new field needs an entry in all three. Forgetting one compiles, and the default case of the switch just returns false, so a missing case behaves like a value that did not change.

I want one place that says which bit belongs to which member. A small `board_field<T>` holding the bit and a pointer to member does that, with one constant per field. `for_each_field` then visits them in the order of `set_order`. Because the member types differ, the visitor is a generic lambda, and the compiler picks the right overload of `take_if_different` for strings and for numbers just as it does through the switch.

On top of that comes `status_change`, which holds a `CommitStatus` and has a `set` that takes a field and a value. It stores the value and raises the bit in the same call, so within the runner neither can happen without the other. The value parameter uses `value_type`, so its type comes from the field and not from the argument. That lets a literal 0 or a state enumerator convert to the member's own type.

I considered simply replacing the hex numbers with named bits. That would make the masks readable, but the double statement would remain, and so would the three lists. I also considered having `SetStatus` take every field that differs from a default, but 0 and the empty string are legitimate values: `Begin` deliberately clears `extra_text`, and the final notice sets the finished step to 0. The flags have to stay, and only the way the runner produces them should change.

`CommitStatus` and the signatures of `SetStatus` and `GetStatus` remain untouched. Hosts and tests fill a `CommitStatus` of their own and pass it in, and that still works with whatever flags they choose. The helper is therefore private to this source file and hands over an ordinary `const CommitStatus&` through `status()`. When it is used as a temporary, that reference lives until the end of the full expression, which covers the whole `SetStatus` call.

Three combinations recur, so I give them names. `set_step` sets the done and total amounts of the step, `set_run` sets the running byte together with the state, and `set_ongoing` chooses between cancelled and running, so the rule that a cancelled run stays cancelled on the board has one home. `End` has a different choice to make, since it also knows failure and success, so it works out its state first and lets a cancel override it before calling `set_run`.

`OnOperationStart` needs some care. It currently lets `CurrentOperationText` write directly into the status and later reuses that text as the name when the name is empty. I use a local string for this, which starts empty like the field does, and then set the field from it. `done_before` must still be read after `NextOperation`, because the cursor move probably updates it. The step total stays unset in this branch on purpose, and with named fields that is now visible as an absence.

Reading needs one exception. The start time has its own bit but must not go through the loop in `GetStatus`, because what the reader gets is the elapsed time, computed afterwards from `board_.time`. Suppose the start was stamped 1 and a reader asks for changed fields with stamp 5, including time and done work. If time took part in the loop, 5 >= 1 would clear its bit and the elapsed time would be lost even though done work had changed. So the visitor returns early for `time_bit`, which is what leaving 0x400 out of `get_order` achieves today.

For a concrete check, take `OnStepProgress(50, 200)` with 100 units done before an operation of amount 40. The share is 50 * 40 / 200, which is 10. Under the present lines the status carries flags 0x18E, step 50 of 200 and done work 110. Under the new lines the calls raise 0x2, 0x4, 0x8, 0x80 and 0x100, which together are 0x18E again, with the same values. For `OnProgress` with 3 of 10 the flags are 0x2C both ways, and with 10 of 10 they are 0xC, because no action text is given once the step is complete.

The order of the visits does not influence the outcome: all fields changed by one call get the same `generation_`, and the newest stamp in `GetStatus` is a maximum. I still keep the existing order, since it costs nothing. I also keep each trace call with its number and text, and make it before the board is updated as now. The string values are moved into the status, so the only new include is `<utility>`.

A test should pin the flags that `OnStatusChanged` receives for each kind of report: 0x1BF for notice 265, 0x1BB for an ordinary operation, 0x18E for step progress, and state plus running for a cancel. It should also check that an operation start leaves an earlier step total readable, and that a request for changed fields still returns elapsed time when done work moved. These expectations hold before and after, which is the point of the rewrite.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <utility>
 
 namespace DaProcessor {
 
@@ -65,27 +66,44 @@
     return a == b;
 }
 
-// The board's fields by bit, in the order changes are taken.
-template <class F>
-bool visit_field(std::uint32_t bit, CommitStatus& to, const CommitStatus& from, F take) {
-    switch (bit) {
-    case CommitStatus::total_work_bit: return take(to.total_work, from.total_work);
-    case CommitStatus::done_work_bit: return take(to.done_work, from.done_work);
-    case CommitStatus::step_total_bit: return take(to.step_total, from.step_total);
-    case CommitStatus::step_done_bit: return take(to.step_done, from.step_done);
-    case CommitStatus::operation_text_bit: return take(to.operation_text, from.operation_text);
-    case CommitStatus::action_text_bit: return take(to.action_text, from.action_text);
-    case CommitStatus::running_bit: return take(to.running, from.running);
-    case CommitStatus::time_bit: return take(to.time, from.time);
-    case CommitStatus::state_bit: return take(to.state, from.state);
-    case CommitStatus::phase_bit: return take(to.phase, from.phase);
-    case CommitStatus::extra_text_bit: return take(to.extra_text, from.extra_text);
-    default: return false;
-    }
-}
-
-constexpr std::uint32_t set_order[] = {0x1, 0x2, 0x4, 0x8, 0x10, 0x20, 0x40, 0x400, 0x80, 0x100, 0x200};
-constexpr std::uint32_t get_order[] = {0x1, 0x2, 0x4, 0x8, 0x10, 0x20, 0x40, 0x80, 0x100, 0x200};
+// A field of the board: its bit in `flags` and the member the bit stands for.
+template <class T>
+struct board_field {
+    using value_type = T;
+    std::uint32_t bit;
+    T CommitStatus::*member;
+};
+
+constexpr board_field<std::uint64_t> total_work_field{CommitStatus::total_work_bit, &CommitStatus::total_work};
+constexpr board_field<std::uint64_t> done_work_field{CommitStatus::done_work_bit, &CommitStatus::done_work};
+constexpr board_field<std::uint64_t> step_total_field{CommitStatus::step_total_bit, &CommitStatus::step_total};
+constexpr board_field<std::uint64_t> step_done_field{CommitStatus::step_done_bit, &CommitStatus::step_done};
+constexpr board_field<Processor::String> operation_text_field{CommitStatus::operation_text_bit,
+                                                              &CommitStatus::operation_text};
+constexpr board_field<Processor::String> action_text_field{CommitStatus::action_text_bit,
+                                                           &CommitStatus::action_text};
+constexpr board_field<std::uint8_t> running_field{CommitStatus::running_bit, &CommitStatus::running};
+constexpr board_field<std::int64_t> time_field{CommitStatus::time_bit, &CommitStatus::time};
+constexpr board_field<std::int32_t> state_field{CommitStatus::state_bit, &CommitStatus::state};
+constexpr board_field<std::int32_t> phase_field{CommitStatus::phase_bit, &CommitStatus::phase};
+constexpr board_field<Processor::String> extra_text_field{CommitStatus::extra_text_bit,
+                                                          &CommitStatus::extra_text};
+
+// Calls `visit` with every field of the board, in the order changes are taken.
+template <class Visit>
+void for_each_field(Visit visit) {
+    visit(total_work_field);
+    visit(done_work_field);
+    visit(step_total_field);
+    visit(step_done_field);
+    visit(operation_text_field);
+    visit(action_text_field);
+    visit(running_field);
+    visit(time_field);
+    visit(state_field);
+    visit(phase_field);
+    visit(extra_text_field);
+}
 
 // Copies `from` into `to` when they differ; true when it did.
 struct take_if_different {
@@ -104,12 +122,37 @@
     }
 };
 
-struct copy_value {
+// A change the runner makes to its board. Setting a field flags it as well:
+// no value is given without being taken, and no flag goes without a value.
+class status_change {
+public:
     template <class T>
-    bool operator()(T& to, const T& from) const {
-        to = from;
-        return true;
-    }
+    status_change& set(const board_field<T>& field, typename board_field<T>::value_type value) {
+        status_.*field.member = std::move(value);
+        status_.flags |= field.bit;
+        return *this;
+    }
+
+    // How far the current step has come.
+    status_change& set_step(std::uint64_t done, std::uint64_t total) {
+        return set(step_total_field, total).set(step_done_field, done);
+    }
+
+    // The start or the end of a run.
+    status_change& set_run(bool running, std::int32_t state) {
+        return set(running_field, running ? 1 : 0).set(state_field, state);
+    }
+
+    // The state while the commit reports: a cancelled run stays cancelled
+    // on the board.
+    status_change& set_ongoing(bool cancelled) {
+        return set(state_field, cancelled ? CommitStatus::state_cancelled : CommitStatus::state_running);
+    }
+
+    const CommitStatus& status() const { return status_; }
+
+private:
+    CommitStatus status_;
 };
 
 // The short description of a holder. Describing selects the holder through
@@ -251,11 +294,7 @@
 void Commit::RequestCancel() {
     Processor::MutexLock lock(commit_mutex());
     da_command(DA_CANCEL, 1);
-    CommitStatus status;
-    status.flags = CommitStatus::state_bit | CommitStatus::running_bit;
-    status.state = CommitStatus::state_cancelled;
-    status.running = 0;
-    SetStatus(status);
+    SetStatus(status_change().set_run(false, CommitStatus::state_cancelled).status());
     run_flags_ |= cancel_requested;
     // The generation only grows: stamps already handed to readers stay
     // older than every later change, through a cancel and into the next run.
@@ -269,13 +308,11 @@
     BuildOperationList(0, da_get_value(DA_IMAGE_JOB_RUN) != 0 ? 1 : 0);
     reset_sticky_disk_answers();
     InstallHooks();
-    CommitStatus status;
-    status.flags = CommitStatus::state_bit | CommitStatus::running_bit | CommitStatus::time_bit |
-                   CommitStatus::extra_text_bit;
-    status.state = CommitStatus::state_running;
-    status.running = 1;
-    status.time = now_seconds();
-    SetStatus(status);
+    status_change change;
+    change.set_run(true, CommitStatus::state_running)
+        .set(time_field, now_seconds())
+        .set(extra_text_field, Processor::String());  // cleared for the new run
+    SetStatus(change.status());
     // A cancel left over from earlier work does not stop this run.
     run_flags_ &= ~(cancel_requested | error_reported);
     da_command(DA_CANCEL, 0);
@@ -291,12 +328,10 @@
     const auto front_error = static_cast<std::uint32_t>(da_get_value(DA_ERROR));
     const bool failed = GetErrorCode() != 0 || (run_flags_ & error_reported) || commit_error_ != 0 ||
                         front_error != 0;
-    CommitStatus status;
-    status.flags = CommitStatus::state_bit | CommitStatus::running_bit;
-    status.running = 0;
-    status.state = IsCancelled() ? CommitStatus::state_cancelled
-                                 : failed ? CommitStatus::state_failed : CommitStatus::state_done;
-    SetStatus(status);
+    std::int32_t state = failed ? CommitStatus::state_failed : CommitStatus::state_done;
+    if (IsCancelled())
+        state = CommitStatus::state_cancelled;
+    SetStatus(status_change().set_run(false, state).status());
     RestoreHooks();
     ClearOperationList();
 }
@@ -407,66 +442,57 @@
     Processor::MutexLock lock(commit_mutex());
     if (IsCancelled())
         return;
-    CommitStatus status;
-    status.flags = CommitStatus::step_total_bit | CommitStatus::step_done_bit | CommitStatus::action_text_bit;
-    status.step_total = total;
-    status.step_done = done;
-    status.action_text = Processor::format_message_text(913, describe(holder));
-    trace_text(2, 506, status.action_text);
-    SetStatus(status);
+    const Processor::String text = Processor::format_message_text(913, describe(holder));
+    trace_text(2, 506, text);
+    SetStatus(status_change().set_step(done, total).set(action_text_field, text).status());
 }
 
 void Commit::OnProgress(da_value holder, std::uint8_t, std::uint64_t done, std::uint64_t total) {
     Processor::MutexLock lock(commit_mutex());
     if (IsCancelled())
         return;
-    CommitStatus status;
-    status.flags = CommitStatus::step_total_bit | CommitStatus::step_done_bit;
-    status.step_total = total;
-    status.step_done = done;
+    status_change change;
+    change.set_step(done, total);
     if (done != total) {
-        status.flags |= CommitStatus::action_text_bit;
-        status.action_text = Processor::format_message_text(26, describe(holder));
-        trace_text(2, 503, status.action_text);
-    }
-    SetStatus(status);
+        const Processor::String text = Processor::format_message_text(26, describe(holder));
+        trace_text(2, 503, text);
+        change.set(action_text_field, text);
+    }
+    SetStatus(change.status());
 }
 
 void Commit::OnOperationStart(std::uint32_t code) {
     Processor::MutexLock lock(commit_mutex());
     const OperationList& list = GetOperationList();
-    CommitStatus status;
+    status_change change;
     if (code == commit_done_notice) {
         // The commit has run and knows whether a cancel stopped it; that
         // holds for the rest of the run even when the flag is cleared.
         if (da_commit_cancelled())
             run_flags_ |= cancel_requested;
-        status.flags = 0x1BF;
-        status.total_work = list.total_work;
-        status.done_work = list.total_work;
-        status.step_total = 1;
-        status.step_done = 0;
-        status.operation_text = Processor::message_text(1188);
-        status.action_text = Processor::message_text(1300);
-        status.phase = CommitStatus::phase_progress;
+        change.set(total_work_field, list.total_work)
+            .set(done_work_field, list.total_work)
+            .set_step(0, 1)
+            .set(operation_text_field, Processor::message_text(1188))
+            .set(phase_field, CommitStatus::phase_progress);
     } else {
         NextOperation();
-        status.flags = 0x1BB;
-        CurrentOperationText(status.operation_text);
-        status.action_text = Processor::message_text(1300);
-        status.step_done = 0;
-        status.phase = CommitStatus::phase_operation_started;
-        status.total_work = list.total_work;
-        status.done_work = list.done_before;
+        Processor::String text;
+        CurrentOperationText(text);
+        // The step's total is not known yet: the board keeps the last one.
+        change.set(total_work_field, list.total_work)
+            .set(done_work_field, list.done_before)
+            .set(step_done_field, 0)
+            .set(operation_text_field, text)
+            .set(phase_field, CommitStatus::phase_operation_started);
         Processor::String name;
         CurrentOperationName(name);
         if (name.isEmpty())  // user operations have no name: their line says what they do
-            name = status.operation_text;
+            name = text;
         trace_text(2, 504, Processor::format_message_text(487, CurrentOperationSizeUnit(), name));
     }
-    // A cancelled run stays cancelled on the board.
-    status.state = IsCancelled() ? CommitStatus::state_cancelled : CommitStatus::state_running;
-    SetStatus(status);
+    change.set(action_text_field, Processor::message_text(1300)).set_ongoing(IsCancelled());
+    SetStatus(change.status());
 }
 
 void Commit::OnError(da_value disk, da_value holder, std::uint32_t operation, std::uint8_t code, const char* text,
@@ -498,14 +524,12 @@
         const std::uint64_t part = done < total ? done : total;
         share = static_cast<std::uint64_t>(static_cast<unsigned __int128>(part) * amount / total);
     }
-    CommitStatus status;
-    status.flags = 0x18E;
-    status.step_total = total;
-    status.step_done = done;
-    status.state = IsCancelled() ? CommitStatus::state_cancelled : CommitStatus::state_running;
-    status.phase = CommitStatus::phase_progress;
-    status.done_work = list.done_before + share;
-    SetStatus(status);
+    status_change change;
+    change.set_step(done, total)
+        .set_ongoing(IsCancelled())
+        .set(phase_field, CommitStatus::phase_progress)
+        .set(done_work_field, list.done_before + share);
+    SetStatus(change.status());
 }
 
 // A host that runs no user operations fails them: none succeeds unrun.
@@ -516,14 +540,14 @@
 void Commit::SetStatus(const CommitStatus& status) {
     Processor::MutexLock lock(commit_mutex());
     bool changed = false;
-    for (std::uint32_t bit : set_order) {
-        if (!(status.flags & bit))
-            continue;
-        if (visit_field(bit, board_, status, take_if_different{})) {
-            stamps_[bit] = generation_;
+    for_each_field([&](const auto& field) {
+        if (!(status.flags & field.bit))
+            return;
+        if (take_if_different{}(board_.*field.member, status.*field.member)) {
+            stamps_[field.bit] = generation_;
             changed = true;
         }
-    }
+    });
     if (!changed)
         return;
     status_event().Set();
@@ -535,20 +559,24 @@
     Processor::MutexLock lock(commit_mutex());
     std::uint32_t newest = 0;
     bool answered = false;
-    for (std::uint32_t bit : get_order) {
-        std::uint32_t& stamp = stamps_[bit];
-        if (!(status.flags & bit))
-            continue;
+    for_each_field([&](const auto& field) {
+        // The board's time is the start of the run; the answer is the time
+        // since then, worked out below whenever the done work is returned.
+        if (field.bit == CommitStatus::time_bit)
+            return;
+        if (!(status.flags & field.bit))
+            return;
+        const std::uint32_t stamp = stamps_[field.bit];
         if ((status.flags & CommitStatus::changed_only) && status.stamp >= stamp) {
-            status.flags &= ~bit;
-            continue;
+            status.flags &= ~field.bit;
+            return;
         }
-        visit_field(bit, status, board_, copy_value{});
+        status.*field.member = board_.*field.member;
         if (stamp > newest)
             newest = stamp;
         if (stamp != 0)
             answered = true;
-    }
+    });
     if ((status.flags & CommitStatus::time_bit) && (status.flags & CommitStatus::done_work_bit))
         status.time = now_seconds() - board_.time;
     else
